The shell tests do not cover a preferences file that is valid JSON but holds the consent as text instead of a number. The consent screen should be shown to ask again there, and continuing should keep the player's other saved entries, so nobody loses settings.

The helper stored_consent opens the preferences file through a new Prefs and returns get_int("PolicyAgreed"). It can therefore say whether the consent was stored as an int, but it says nothing about the rest of the file. Prefs documents two promises that meet on the consent screen. A value that is not an int reads as no value, and entries that are not ints are written back untouched. A file written by hand or by a newer build can depend on both, and a regression in the second would silently drop a player's saved choices.

I write a file in which PolicyAgreed is the string "1", MusicVolume is 40 and Themes is the array of "dark" and 2. The string is the useful input because a lenient conversion would turn it into consent. For this file get_int gives no value, so after two seconds loads() should still be empty. After a tap on continue, the only load should be mainmenu, and stored_consent should give 1.

Checking the other entries needs a view of the file that does not go through get_int. For Themes, get_int gives no value whether the array survived or vanished, so stored_consent with a different key could not tell these cases apart. A small helper, stored_entries, parses the file text with nlohmann::json, which the tests already use for trace events. If the file were not valid JSON, parse would throw and the test would fail, which is the right outcome.

I compare the entries one by one instead of comparing the whole object, because the menu may legitimately store keys of its own. MusicVolume is read with a fallback of -1, so a missing entry cannot pass as 40. The parsed object is not const, so looking up a missing Themes yields null and fails the comparison cleanly. The test relies on the menu leaving MusicVolume alone when it starts, which is probably so, since that key holds the player's own choice.

@@ -36,6 +36,11 @@
     // Opens the file anew instead of asking a running driver, so a value that had been set only in
     // memory would not be found here.
     return Prefs(prefs, nullptr).get_int("PolicyAgreed");
+}
+
+// Everything the preferences file holds, entries that are not ints included.
+nlohmann::json stored_entries(const fs::path& prefs) {
+    return nlohmann::json::parse(read_file(prefs));
 }
 
 // Game seconds at which each request to load `scene` was made (failed requests included: the
@@ -209,6 +214,25 @@
     aside += ".corrupt";
     EXPECT_EQ(read_file(aside), "{\"PolicyAgreed\": 1");
     EXPECT_EQ(stored_consent(prefs_), 1);
+}
+
+TEST_F(ShellTest, AConsentStoredAsTextAsksAgainAndTheOtherEntriesStay) {
+    {
+        std::ofstream out(prefs_);
+        // Valid JSON, but the consent is a string: it must not be taken for the number 1.
+        out << R"({"PolicyAgreed": "1", "MusicVolume": 40, "Themes": ["dark", 2]})";
+    }
+    auto d = on_scene("consent");
+    d->advance(2);
+    EXPECT_TRUE(d->loads().empty());
+
+    ASSERT_TRUE(d->tap("continue"));
+    d->advance(0.2);
+    EXPECT_EQ(d->loads(), std::vector<std::string>{"mainmenu"});
+    EXPECT_EQ(stored_consent(prefs_), 1);
+    auto entries = stored_entries(prefs_);
+    EXPECT_EQ(entries.value("MusicVolume", -1), 40);
+    EXPECT_EQ(entries["Themes"], nlohmann::json::array({"dark", 2}));
 }
 
 TEST_F(ShellTest, ThePolicyButtonOpensTheDocumentAsOftenAsAsked) {
